GetStockObject returns null for four fonts that the window system defines: 10 (OEM fixed), 11 (ANSI fixed), 14 (device default) and 16 (system fixed). Code that asks for a fixed-pitch stock font therefore has nothing to select, and its columns do not line up.

Make these four numbers return stock fonts. 10 and 11 should be fixed-pitch at the size of the ANSI proportional font, and 16 fixed-pitch at the size of the system font. 14 should be the same as the system font. The existing stock fonts keep their heights and face, and 9 still returns null.

The stock array has DEFAULT_GUI_FONT + 1 slots, which is 18, so GetStockObject accepts 0 to 17. The constructor fills only three font slots: SYSTEM_FONT (13), ANSI_VAR_FONT (12) and DEFAULT_GUI_FONT (17). The comment above the struct admits that slots the constructor does not fill stay null. The window system defines fonts at 10, 11, 14 and 16 as well, and here those requests pass the range check and come back as null.

A null there is easy to miss. SelectObject is documented to return null on error, so a caller that passes the result of GetStockObject(11) straight on probably keeps whatever font was selected before. The text still appears, but in a proportional face, and a table padded with spaces stops lining up. Nothing at the call site points to the missing font.

The cause is partly the shape of StockFont. It takes only a height and always copies "sans-serif" into lfFaceName, so it has no way to describe a fixed-pitch font. Filling the four slots with it as it stands would return non-null handles, but three of them would be proportional, which is arguably worse than null because the caller could no longer detect the problem. The face has to become part of the description.

For the fixed face I use "monospace". The existing name "sans-serif" is a generic family that fontconfig resolves to an installed font, and "monospace" is its fixed-pitch counterpart, so both rely on the same mechanism. I do not set lfPitchAndFamily to ask for fixed pitch, because gdi.h documents that field as ignored by this layer. A concrete face name would only be right on machines that have that font installed.

The sizes follow the fonts that already exist. SYSTEM_FONT uses 16, a cell height, and ANSI_VAR_FONT uses -12, a character height. The system fixed font therefore gets 16, and the ANSI and OEM fixed fonts get -12, so a program can mix the fixed and proportional members of a pair without a jump in size. The device default font gets 16 and "sans-serif", the same request as SYSTEM_FONT. This layer draws into pixel buffers, so there is no device with a resident font of its own to prefer.

With seven fonts that differ only in number, height and face, I prefer a table of rows, kStockFonts, to seven near-identical statements in the constructor. StockFont then takes one row, and the constructor loops over the table. The simpler alternative is a second parameter on StockFont and four more statements, and it would work. However, the table puts the matching heights next to each other, and it can be checked before the program runs.

That check is worthwhile because two operations here trust their input. std::array does not check the index given to operator[], and strcpy does not check the size of its target. StockFontsAreValid goes through the rows at compile time and rejects a number outside the slots, a number used twice, and a face that does not fit in LF_FACESIZE bytes with its terminating zero. "monospace" has 9 characters and "sans-serif" has 10, so both are far below 32. The length test uses std::string_view, which needs its own include.

gdi.h has no names for 10, 11, 14 and 16, and this change stays within the implementation. I give the numbers local names for the table, and callers pass the bare values. Public constants can follow in the header later without changing anything here. The local names use the k prefix, so they cannot clash with constants spelled like ANSI_VAR_FONT.

Take GetStockObject(11) as an example. Under the present lines, 11 is at least 0 and less than 18, so the function returns stock[11], which is null because the constructor never assigns it. Under the new lines the constructor reaches the row with which 11, height -12 and face "monospace", and stores the handle of a Font with those values. The same call then returns a non-null handle. GetStockObject(13) gives a font with height 16 and "sans-serif" both before and after.

Number 9 needs a decision, since it lies inside the range as well. gdi.h goes from NULL_PEN at 8 to ANSI_VAR_FONT at 12, and the window system assigns nothing to 9, so null is the right answer there. It becomes the one empty slot, provided the brush numbers 0 to 5 are all filled ahead of the pens, which is probably so. The comment on the struct must say this instead of speaking of unfilled slots in general, and a short remark at GetStockObject helps a reader who wonders why a number in range can give null.

Lifetime and cost need no special treatment. The new fonts go through the same Add call with true as its last argument as the other stock objects, so DeleteObject treats them like SYSTEM_FONT. The face of a Font is documented as resolved on first use, so four more descriptions should not load any font files at start-up. The order in which the fonts enter the table changes, but each handle is stored under its own number, so callers do not depend on that order.

A test should look up 10, 11, 14 and 16 as Font and compare lfHeight and lfFaceName with the values above. It should also check that 12, 13 and 17 keep -12, 16 and -12 with "sans-serif", and that 9, -1 and 18 give null. DeleteObject on one of the new fonts should return TRUE and leave the handle usable. Comparing the text extents of "iiii" and "MMMM" in font 11 would confirm the fixed pitch, but that depends on the fonts installed on the test machine, so I would keep it apart from the other checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn::plat::gdi {
@@ -50,11 +51,55 @@
 
 // By the LOGFONT convention a positive height asks for a cell height and a negative one for a
 // character height, so 16 and -12 are different kinds of request.
-LOGFONTA StockFont(LONG height) {
+struct StockFontRow {
+  int which;  // the number passed to GetStockObject
+  LONG height;
+  const char* face;
+};
+
+// Stock fonts that the window system defines but gdi.h does not name; callers pass the numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// One more than the highest stock object number.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+// Generic family names, which fontconfig resolves to whatever is installed.
+constexpr char kProportionalFace[] = "sans-serif";
+constexpr char kFixedFace[] = "monospace";
+
+// Each fixed-pitch font has the height of its proportional counterpart, so that the two can be
+// mixed. There is no device with a font of its own, so the device default is the system font.
+constexpr std::array<StockFontRow, 7> kStockFonts{{
+    {kOemFixedFont, -12, kFixedFace},
+    {kAnsiFixedFont, -12, kFixedFace},
+    {ANSI_VAR_FONT, -12, kProportionalFace},
+    {SYSTEM_FONT, 16, kProportionalFace},
+    {kDeviceDefaultFont, 16, kProportionalFace},
+    {kSystemFixedFont, 16, kFixedFace},
+    {DEFAULT_GUI_FONT, -12, kProportionalFace},
+}};
+
+// Neither the indexing of the stock array nor strcpy checks its bounds, so a row with a bad or
+// repeated number, or with a face that does not fit, is refused at compile time.
+constexpr bool StockFontsAreValid() {
+  std::array<bool, kStockSlots> taken{};
+  for (const StockFontRow& row : kStockFonts) {
+    if (row.which < 0 || row.which >= kStockSlots || taken[row.which]) return false;
+    if (std::string_view(row.face).size() >= LF_FACESIZE) return false;
+    taken[row.which] = true;
+  }
+  return true;
+}
+static_assert(StockFontsAreValid());
+
+LOGFONTA StockFont(const StockFontRow& row) {
   LOGFONTA log{};
-  log.lfHeight = height;
+  log.lfHeight = row.height;
   log.lfWeight = FW_NORMAL;
-  std::strcpy(log.lfFaceName, "sans-serif");
+  std::strcpy(log.lfFaceName, row.face);
   return log;
 }
 
@@ -68,10 +113,10 @@
 }};
 
 // The table and the stock handles that point into it. stock is indexed by the number passed to
-// GetStockObject; slots the constructor does not fill stay null.
+// GetStockObject. Slot 9 stays null, because the window system assigns no object to that number.
 struct Objects {
   std::unordered_map<HGDIOBJ, Entry> table;
-  std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
+  std::array<HGDIOBJ, kStockSlots> stock{};
 
   Objects() {
     const auto gray = [](BYTE v) { return RGB(v, v, v); };
@@ -85,9 +130,9 @@
     stock[WHITE_PEN] = Add(table, MakePen(PS_SOLID, 1, gray(255)), true);
     stock[BLACK_PEN] = Add(table, MakePen(PS_SOLID, 1, gray(0)), true);
     stock[NULL_PEN] = Add(table, MakePen(PS_NULL, 1, 0), true);
-    stock[SYSTEM_FONT] = Add(table, MakeFont(StockFont(16)), true);
-    stock[ANSI_VAR_FONT] = Add(table, MakeFont(StockFont(-12)), true);
-    stock[DEFAULT_GUI_FONT] = Add(table, MakeFont(StockFont(-12)), true);
+    for (const StockFontRow& row : kStockFonts) {
+      stock[row.which] = Add(table, MakeFont(StockFont(row)), true);
+    }
     auto pal = std::make_unique<Palette>();
     pal->entries.assign(kStaticColors.begin(), kStaticColors.end());
     stock[DEFAULT_PALETTE] = Add(table, std::move(pal), true);
@@ -165,6 +210,7 @@
   return Add(TheObjects().table, MakeFont(*font), false);
 }
 
+// The unassigned number 9 gives null, as does a number outside the array.
 HGDIOBJ GetStockObject(int which) {
   const auto& stock = TheObjects().stock;
   return which >= 0 && which < int(stock.size()) ? stock[which] : nullptr;
